The kill test takes its delays from a fixed seed, so raising $TILEFOLD_SAVE_KILLS only lengthens one sequence, and two long runs try the same delays. Let whoever runs it choose the sequence with $TILEFOLD_SAVE_KILL_SEED: a 32-bit decimal number, or the word "random" for a different sequence each time. Unset or empty must keep today's delays. Any other value should fail the test with a clear message instead of being ignored. A failure should state the seed, the kill count and the delay before that kill, and the test report should record the seed, so that a run can be repeated.

The test forks a child that saves for ever, sleeps for `rng() % 15000` microseconds, and sends SIGKILL. The sleep is the only thing the test controls about where in a save the kill lands. Those sleeps come from `std::mt19937 rng(20240612)`, so the sequence of delays is the same in every run on every machine. That is a sensible default for a suite, because it keeps the run length and the requested delays steady.

It is a weak basis for long runs, though. The comment at the top offers $TILEFOLD_SAVE_KILLS for running more kills. With it set to 1000, the loop takes the same first 40 delays as the default run and then 960 more, and a second run of 1000 takes exactly those 1000 delays again. The scheduler adds some variation of its own, but the requested delays never change. Someone who leaves this test running overnight on several machines wants each of them to try something different.

The smallest useful control is the seed. I considered a variable for the longest delay as well, but a longer sleep mostly lets the child go through more complete saves before the kill. The child also writes every saved counter into a pipe that the parent reads only after the kill, so a much longer delay could fill the pipe and leave the child blocked in `write`, outside any save. The seed has no such side effect, and the range of 15000 stays as it is.

I want three forms of the setting. With the variable unset or empty, the seed remains 20240612, so the ordinary suite requests the same delays as before. With a number such as 7, `rng` starts from 7 and the same delays can be requested again later. With "random", the seed comes from `std::random_device`, which suits unattended runs. Treating empty as unset matches the kill count, where an empty value already falls back to 40.

The count goes through `std::atoi` and quietly uses the default for anything that is not positive. I do not want that for the seed. If someone pastes "12x" from a report and the test silently runs with 20240612, they believe they repeated a failure when they did not. So the parser uses `std::from_chars` and accepts a text only if the whole of it is consumed and the value fits in `std::uint32_t`. "12x" stops at the x and is refused, "-1" is refused because the target is unsigned, and "4294967296" is out of range. "0" and "4294967295" are both accepted. A refused value ends the test through an `ASSERT_TRUE` whose message names the variable, before any child is forked.

A random seed is worth little unless it can be recovered. Today a failure inside the loop carries only "kill " and the index. I put a `SCOPED_TRACE` outside the loop with both variables written as settings, so that it can be copied straight into a shell, and it also covers any check that follows the loop in the same test. The seed goes into `RecordProperty` too, which leaves it in the report of a run that passed. The trace inside the loop gains the delay, for example "kill 3 after 8120 us" when that is the number drawn.

To name the delay in that trace, I have to draw it before the fork and not at the `usleep` call. This does not alter the sequence: there is still exactly one draw per pass through the loop, and the child's copy of `rng` is never used. With the default seed, kill number k therefore still sleeps for the same number of microseconds as it does now.

The seed repeats the requested delays, not the exact instruction at which the child dies. How long `usleep` really sleeps and how fast the child saves still depend on the machine. The comment at the top should say that the delays are what is chosen, and promise no more. For a rare failure, the sensible approach is to repeat the run with the reported seed several times, or to add kills.

The parser deserves a test of its own, since a mistake there would undermine the repeatability that this is for. It should pin down both ends of the 32-bit range and the refusals: an overflow, a sign, a leading space, trailing characters and a word. Parsing is kept apart from reading the environment, so this test needs no `setenv` and cannot disturb the kill test in the same process.

@@ -1,14 +1,20 @@
 // A game killed at any moment while it saves leaves a save that loads: the newest or the one
 // before it, never defaults. $TILEFOLD_SAVE_KILLS runs more kills than the suite's few dozen.
+// $TILEFOLD_SAVE_KILL_SEED chooses the delays before the kills: a 32-bit number, or "random" for
+// other delays in each run. A failure names the seed, so the same delays can be run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/Prefs.h"
 
@@ -17,6 +23,26 @@
 namespace fs = std::filesystem;
 using engine::FilePreferenceStore;
 using engine::LoadOutcome;
+
+constexpr std::uint32_t kDefaultKillSeed = 20240612;
+
+// The whole text as a seed: decimal digits that fit 32 bits. Nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that the environment asks for; nothing when it asks for one that cannot be read.
+std::optional<std::uint32_t> KillSeed() {
+  const char* env = std::getenv("TILEFOLD_SAVE_KILL_SEED");
+  if (!env || !*env) return kDefaultKillSeed;
+  const std::string text = env;
+  if (text == "random") return std::random_device{}();
+  return ParseSeed(text);
+}
 
 // Saves a rising counter for ever, telling the parent each value that reached the disk.
 [[noreturn]] void SaveForEver(const fs::path& dir, int ackFd) {
@@ -31,16 +57,31 @@
   ::_exit(0);
 }
 
+TEST(PrefsKillTest, ASeedIsDecimalDigitsThatFit32Bits) {
+  EXPECT_TRUE(ParseSeed("0") == 0u);
+  EXPECT_TRUE(ParseSeed("20240612") == kDefaultKillSeed);
+  EXPECT_TRUE(ParseSeed("4294967295") == 4294967295u);
+  for (const char* text : {"4294967296", "-1", " 7", "12x", "seed"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
 TEST(PrefsKillTest, AKillDuringASaveLeavesTheNewestOrTheLastGoodSave) {
   const fs::path dir = fs::path(::testing::TempDir()) /
                        ("tilefold-kill-" + std::to_string(static_cast<long>(::getpid())));
   fs::remove_all(dir);
   const char* env = std::getenv("TILEFOLD_SAVE_KILLS");
   const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 40;
-  std::mt19937 rng(20240612);
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "TILEFOLD_SAVE_KILL_SEED must be a 32-bit decimal number or \"random\"";
+  RecordProperty("kill_seed", std::to_string(*seed));
+  SCOPED_TRACE("TILEFOLD_SAVE_KILL_SEED=" + std::to_string(*seed) +
+               " TILEFOLD_SAVE_KILLS=" + std::to_string(kills));
+  std::mt19937 rng(*seed);
   int previous = 0;
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+    const auto delay = static_cast<useconds_t>(rng() % 15000);
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay) + " us");
     int ack[2];
     ASSERT_EQ(::pipe(ack), 0);
     const pid_t child = ::fork();
@@ -50,7 +91,7 @@
       SaveForEver(dir, ack[1]);
     }
     ::close(ack[1]);
-    ::usleep(static_cast<useconds_t>(rng() % 15000));
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
